The injected-fault test for ReadFileBounded clears its read hook with a plain call after the reads. If one of those reads throws, that call is skipped. The hook then stays installed for the rest of the test program, holding a reference to a path that no longer exists, so later tests can fail or misbehave for reasons unrelated to them. The hook should be gone whenever the code that set it is left, including by an exception, and a test should pin that. The present checks on the failed, missing and restored reads must stay.

SetReadFault installs a hook for the whole process, and it stays until something replaces it. InjectedFaultFailsReadsOfFilesThatExist installs a lambda, performs two reads, and then calls SetReadFault(nullptr). That order works only when both reads return normally. The cleanup is an ordinary statement, so anything that leaves the test body between the two SetReadFault calls skips it.

An exception is the realistic way out. ReadFileBounded is not declared noexcept, and its result carries two strings, so at the least an allocation can fail. Building the path for the absent file allocates too. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The failure itself is reported properly, but the hook is still installed when the next test starts.

What makes the leftover hook worse than a stale setting is its capture. The lambda captures by reference and compares each path with the local variable file. Once the test body has unwound, file is destroyed, and the header says that every read asks the hook first. The next read in any test would therefore compare its path with a dead object, which is undefined behaviour. The existing comment says that the hook must not stay installed after the test, but the code does not guarantee it.

Suppose the first read throws std::bad_alloc. Today control leaves before SetReadFault(nullptr), and the next test's read of its own file runs the comparison against the destroyed path. The outcome could be a false EIO, a crash or an apparent success. With the cleanup tied to a scope, the same exception unwinds through a destructor that calls SetReadFault(nullptr). The next read then finds no hook and reports what is really on disk.

So I want a small guard class in the anonymous namespace, ScopedReadFault, which sets the hook in its constructor and clears it in its destructor. It takes an engine::ReadFault by value and moves it on, which needs the utility header. Copying is deleted, because a copy would clear the hook when it died, while the first guard was still supposed to hold it. The destructor passes nullptr, exactly as the test does today, so the hook ends in the same state as on the present successful path.

I considered capturing file by value instead. That removes the dangling reference, but the hook would still be installed and consulted by every later read, so it treats only the worst symptom. A try and catch around the reads would also work, but each test that sets a hook would have to repeat it. Clearing the hook in a fixture's TearDown would run only after the test body, by which time file is already gone, and this test also needs the hook cleared before its last read. A scope fits both needs.

In the existing test the guard goes into an inner block together with the two reads and their checks. The block ends before the final read, so that read still goes to the real file and must still be ok. The guard is destroyed before file and folder, which are declared outside the block, so the reference capture is safe for as long as the hook can be called. The checks inside the block now run while the hook is installed, but they only compare FileRead values that are already in hand and perform no reads. The expected Unreadable status, the EIO phrase and the Missing status remain the same.

The guarantee deserves its own test, because the normal path would pass with the old manual cleanup as well. I write a file containing "{}", install a hook that returns EIO for every path, and check that the read is Unreadable. Then I throw a std::runtime_error out of the block and catch it just outside. Afterwards the same file must read as Ok with the bytes "{}". Without the clearing in the destructor, that last read would still get EIO and report Unreadable, so the test does distinguish the two behaviours.

I throw from the test itself and do not let the hook throw from inside ReadFileBounded. Whether an exception from a hook passes through the reader unchanged is something the header does not promise, and this test should not depend on it. Leaving the block by an exception exercises the same unwinding that a throwing read would cause. The hook in this test captures nothing, so if the guard ever broke, the test would fail cleanly with no dead reference involved.

The opening comment of the file also needs to follow. It says that the hook has to be cleared again, which leaves the duty to whoever writes the next test. It should instead say that tests set the hook through the guard. The guard does not help if the process aborts, but then no later test runs in that process either. Nothing in the reader or its header has to change, since the guard uses only SetReadFault and the ReadFault type that are already declared there.

@@ -2,7 +2,8 @@
  * Pins what ReadFileBounded reports for each kind of path: a status, the bytes and a phrase saying
  * why it failed. The tests build real files, folders and pipes in a temporary folder and read them
  * back. Read errors are provoked in two ways, by a hook set with SetReadFault and by taking away
- * the file's permissions. The hook outlives the call that sets it, so it has to be cleared again.
+ * the file's permissions. The hook outlives the call that sets it, so tests set it through
+ * ScopedReadFault, which clears it again however the test is left.
  */
 #include "engine/core/file_read.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/io/file_util.h"
 #include "engine/io/temp_folder.h"
@@ -19,6 +22,17 @@
 
 using engine::FileRead;
 using Status = engine::FileRead::Status;
+
+// Keeps a read fault set for as long as it lives. The destructor also runs when an exception leaves
+// the test, where a plain call after the reads would be skipped and the hook would reach the tests
+// that follow. Declare it after everything the hook refers to.
+class ScopedReadFault {
+  public:
+    explicit ScopedReadFault(engine::ReadFault fault) { engine::SetReadFault(std::move(fault)); }
+    ~ScopedReadFault() { engine::SetReadFault(nullptr); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
 
 TEST(ReadFileBounded, TellsTheFailuresApart) {
     testutil::TempFolder folder;
@@ -64,16 +78,18 @@
     testutil::TempFolder folder;
     const auto file = folder.path() / "prefs.json";
     ASSERT_TRUE(engine::WriteFileAtomic(file, "{}"));
-    // The hook returns the errno to fail with, or 0 to let the read go on. It holds a reference to
-    // the local file path, so it must not stay installed after this test.
-    engine::SetReadFault([&](const std::filesystem::path& p) { return p == file ? EIO : 0; });
-    const FileRead failed = engine::ReadFileBounded(file);
-    const FileRead missing = engine::ReadFileBounded(folder.path() / "absent");
-    // Cleared before the first check, so the last read below goes through to the real file.
-    engine::SetReadFault(nullptr);
-    EXPECT_EQ(failed.status, Status::Unreadable);
-    EXPECT_EQ(failed.why, std::string("cannot be read: ") + std::strerror(EIO));
-    EXPECT_EQ(missing.status, Status::Missing);
+    {
+        // The hook returns the errno to fail with, or 0 to let the read go on. It holds a reference
+        // to the local file path, so it must not stay installed after this test.
+        const ScopedReadFault fault(
+            [&](const std::filesystem::path& p) { return p == file ? EIO : 0; });
+        const FileRead failed = engine::ReadFileBounded(file);
+        const FileRead missing = engine::ReadFileBounded(folder.path() / "absent");
+        EXPECT_EQ(failed.status, Status::Unreadable);
+        EXPECT_EQ(failed.why, std::string("cannot be read: ") + std::strerror(EIO));
+        EXPECT_EQ(missing.status, Status::Missing);
+    }
+    // The fault ended with its block, so this read goes through to the real file.
     EXPECT_TRUE(engine::ReadFileBounded(file).ok());
 }
 
@@ -90,4 +106,20 @@
     EXPECT_EQ(r.why, std::string("cannot be read: ") + std::strerror(EACCES));
 }
 
+TEST(ReadFileBounded, InjectedFaultEndsWhenAnExceptionLeavesItsScope) {
+    testutil::TempFolder folder;
+    const auto file = folder.path() / "prefs.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "{}"));
+    // Leaves the block the way a throwing read would.
+    try {
+        const ScopedReadFault fault([](const std::filesystem::path&) { return EIO; });
+        EXPECT_EQ(engine::ReadFileBounded(file).status, Status::Unreadable);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const FileRead after = engine::ReadFileBounded(file);
+    EXPECT_EQ(after.status, Status::Ok);
+    EXPECT_EQ(after.bytes, "{}");
+}
+
 }  // namespace
